On a pictured page whose trim box is smaller than the area a reader shows, the text laid over the picture is cut to the trim box. Text in the margin outside it, such as a note in the bleed, is lost for search and copying, yet the page is counted as having got its text back. Text anywhere in the shown area should be kept, at the same places as today. A page whose text cannot be placed must not be counted, and if no page gets text, the converted file should stay untouched, because the answer promises how many pages got their text.

lay_text_over turns a text page into a form with getFormXObjectForPage, copies it into the output document and has placeFormXObject fit it into picture.getTrimBox(). The trim box matters twice here. It is the target rectangle, and it is also what qpdf writes as the form's /BBox, since getFormXObjectForPage bounds the form by the page's trim box. A PDF reader clips a form to its /BBox, so whatever lies outside the trim box is clipped away.

The trim box describes the finished size after cutting, not what a reader displays. Readers show the crop box, which defaults to the media box. For a page without a trim box this makes no difference, because getTrimBox falls back to the crop box. Only a print-ready page with a smaller trim box loses text, and that loss is silent.

Take a page with /MediaBox [0 0 600 800], /TrimBox [20 20 580 780] and a note at (30, 8), and suppose that both the picture and the text page carry these boxes. Today the form gets /BBox [20 20 580 780], so the note at height 8 is clipped. With the shown area as the bound, /BBox becomes [0 0 600 800] and the note is inside it. The target rectangle is also [0 0 600 800], so the scale is 1 and the offset is 0. Text inside the trim box lands where it does now, because fitting equal trim boxes gives the same scale and offset.

Both uses of the box have to change together. If I changed only the target rectangle, qpdf would stretch the trim-sized form to the size of the whole page and move all of its text. If I changed only /BBox, the whole page would shrink into the trim box. I therefore take the same kind of box from both pages through one small helper, shown_box.

The media box would be a simpler choice, but it would also bring in text that the crop box hides, which the form leaves out today. The crop box recovers what a reader shows and changes nothing for pages without a trim box and with a sound crop box. When the crop box is malformed or has no width or height, shown_box falls back to the media box, because fitting by an empty rectangle cannot work. The trim box no longer plays any part, so an empty or damaged one does no harm either.

The order matters when setting /BBox. The box array belongs to the text document and may contain indirect objects. I replace the key on the form while it is still in that document, using a shallowCopy of the array, and only then call copyForeignObject. That call takes any references across with the form. Setting the box on the copied form instead would put objects of one document into another.

The second half of the problem is the answer. The header says that it is how many pages got their text, but the function returns copy.pages.size() whatever lay_text_over did. That function already has an early return for an empty placement, and the loop never learns of it. A page whose boxes have no area is counted as well, although its text cannot be fitted anywhere. I let lay_text_over return a bool and count the pages where it returns true.

The area check comes first, before the form is copied or the page gets its own resources, so a picture page without a usable box is left exactly as it was. For example, if both text pages of a file are converted but the second picture has /MediaBox [0 0 0 0] and no crop box, the present code answers 2 and the new code answers 1. If no page can take its text, the count is 0 and I return before store_equal_objects_once and write_pdfa_file. Rewriting the converted file would then gain nothing. I do not make this an error, since the other pages of a document should still keep their text when one page has unusable boxes.

The conversion itself discards the answer, so there the visible effect is the recovered text. The unit test for transparency does use the result, and its ordinary pages should still be counted as before, because their boxes presumably have an area. No signature that another file relies on changes.

A test should pin down a pictured page with a trim box inside its media box and one word in the margin: the laid form's /BBox should equal the media box, and the placement should neither scale nor shift. A rotated page with such a trim box is worth a case too, since the placement undoes the rotation. A further case should give the only picture page an empty media box and expect the answer 0 with the converted file's bytes unchanged. Whether Ghostscript carries the trim box over into both outputs still has to be checked, so these cases are safest with boxes set directly in the files.

@@ -3,7 +3,9 @@
  * of the same pages of the prepared file, and lays each resulting page over its picture. The forms
  * are added to the open output document in memory; the file on disk is replaced only at the end,
  * after the run, its judgement, the PDF/A identification and the page count have all passed. Pages
- * are matched by index, so both files must hold them in the same order.
+ * are matched by index, so both files must hold them in the same order. The text is laid with all
+ * that a reader shows of its page, also outside the trim box. A page whose text cannot be placed is
+ * not counted, and when no page gets text the file on disk is not rewritten.
  */
 #include "pdf/pdfa/pictured_page_text.hpp"
 
@@ -60,10 +62,34 @@
     return false;
 }
 
+// Whether the box is a rectangle with some width and some height.
+bool has_area(QPDFObjectHandle box) {
+    if (!box.isRectangle()) return false;
+    const QPDFObjectHandle::Rectangle area = box.getArrayAsRectangle();
+    return area.llx != area.urx && area.lly != area.ury;
+}
+
+// The part of the page that a reader shows: its crop box (qpdf answers the
+// media box when there is none), or the media box when the crop box is
+// damaged or has no area.
+QPDFObjectHandle shown_box(QPDFPageObjectHelper page) {
+    QPDFObjectHandle crop = page.getCropBox();
+    return has_area(crop) ? crop : page.getMediaBox();
+}
+
 // Draws the text page over the picture page as a form, the picture's own
 // drawing enclosed in q and Q so that nothing it leaves set reaches the text.
-void lay_text_over(QPDF& target, QPDFPageObjectHelper picture, QPDFPageObjectHelper text) {
-    QPDFObjectHandle form = target.copyForeignObject(text.getFormXObjectForPage());
+// False when the text cannot be placed, as when one of the pages has no box
+// with an area; nothing is then drawn on the picture page.
+bool lay_text_over(QPDF& target, QPDFPageObjectHelper picture, QPDFPageObjectHelper text) {
+    QPDFObjectHandle picture_box = shown_box(picture);
+    QPDFObjectHandle text_box = shown_box(text);
+    if (!has_area(picture_box) || !has_area(text_box)) return false;
+    // qpdf bounds the form by the trim box, which would cut off text that the page shows outside
+    // it. The box is replaced before the copy, while it and the form belong to the same document.
+    QPDFObjectHandle text_form = text.getFormXObjectForPage();
+    text_form.getDict().replaceKey("/BBox", text_box.shallowCopy());
+    QPDFObjectHandle form = target.copyForeignObject(text_form);
     // With true, qpdf gives the page its own copy of inherited or shared resources; otherwise the
     // form's name would also appear on other pages that use the same dictionary.
     QPDFObjectHandle resources = picture.getAttribute("/Resources", true);
@@ -75,11 +101,12 @@
     // already use the name, so no existing entry is overwritten.
     int suffix = 1;
     const std::string name = resources.getUniqueResourceName("/KaveloText", suffix);
-    // The form is scaled up or down to fit the picture's trim box, and the page's own rotation is
-    // undone for it, so the text lands where the picture shows it.
+    // The form is scaled up or down to fit the shown part of the picture page, the same box that
+    // bounds the form, and the page's own rotation is undone for it, so the text lands where the
+    // picture shows it.
     const std::string placement =
-        picture.placeFormXObject(form, name, picture.getTrimBox().getArrayAsRectangle(), true, true, true);
-    if (placement.empty()) return;
+        picture.placeFormXObject(form, name, picture_box.getArrayAsRectangle(), true, true, true);
+    if (placement.empty()) return false;
     QPDFObjectHandle objects = resources.getKey("/XObject");
     if (!objects.isDictionary()) {
         objects = QPDFObjectHandle::newDictionary();
@@ -90,6 +117,7 @@
     // opens the second keeps its Q apart from the last operator of the picture.
     picture.addPageContents(QPDFObjectHandle::newStream(&target, "q\n"), true);
     picture.addPageContents(QPDFObjectHandle::newStream(&target, "\nQ\nq\n" + placement + "\nQ\n"), false);
+    return true;
 }
 
 }  // namespace
@@ -137,11 +165,14 @@
         // Text pages are paired with copy.pages by position, so a differing count would put text
         // on the wrong picture or read past the end.
         if (text_pages.size() != copy.pages.size()) return fail("Textseiten fehlen");
+        std::size_t laid = 0;
         for (std::size_t i = 0; i < copy.pages.size(); ++i) {
             // copy.pages holds positions in pictured, not page numbers: with pictured {2, 5, 7}
             // and copy.pages {0, 2}, the second text page goes onto output page 7.
-            lay_text_over(**output, output_pages[pictured[copy.pages[i]]], text_pages[i]);
+            if (lay_text_over(**output, output_pages[pictured[copy.pages[i]]], text_pages[i])) ++laid;
         }
+        // Without any text laid, the converted file is already what it should be.
+        if (laid == 0) return std::size_t{0};
         // The text pages' fonts are often those that Ghostscript embedded
         // for the other pages already.
         store_equal_objects_once(**output);
@@ -153,7 +184,7 @@
             fs::remove(rewritten, ignored);
             return moved.error();
         }
-        return copy.pages.size();
+        return laid;
     } catch (const std::exception& error) {
         // The write may have stopped halfway; a partial file is removed, and if none exists yet
         // the error code is ignored.
